The D3DX matrix tests leave parts of the helpers' results unchecked. Nothing tests D3DXMatrixTranspose, and D3DXMatrixIdentity has no test of its own. The inverse is only checked through its product with the input, and the call without a determinant only has its returned pointer checked. The perspective test never looks at most of the elements that should be zero. Please check these results on all sixteen elements against values worked out by hand, and make sure an element that a helper leaves unwritten cannot pass by chance. Existing checks must stay.

The header declares five matrix helpers: identity, multiply, inverse, transpose and the left-handed perspective projection. The tests call D3DXMatrixTranspose nowhere, and D3DXMatrixIdentity only serves to supply an expected value for the inverse test. A transpose that swapped the wrong pair of elements would therefore go unnoticed. These matrices probably feed transforms and effect parameters, where one misplaced element gives a wrong picture and no error.

The inverse test has a weaker gap. It multiplies m by the computed inverse and compares the product with the identity, which relies on D3DXMatrixMultiply and D3DXMatrixIdentity both being right. It then calls D3DXMatrixInverse with a null determinant and compares only the returned pointer. The output of that call is the same inverse variable that still holds the first result. An implementation that returned &inverse without writing anything on the null path would pass today.

The remedy for the first part is a literal inverse. The upper left block of m has the rows (0, 1, 0), (-2, 0, 0) and (0, 0, 4), and it inverts to (0, -0.5, 0), (1, 0, 0) and (0, 0, 0.25). The translation is minus (5, -3, 1) times that block. The product is (-3, -2.5, 0.25), so the translation row is (3, 2.5, -0.25). I keep the product check next to the literal one, because it states the property that callers rely on, while the literal shows which element is wrong when something breaks.

Stale or uninitialised outputs are a problem shared by several tests. In the multiply test, out is declared without a value, and so is p in the perspective test. If a helper skipped an element, the comparison would read whatever the stack held, and that is quite often zero, which is also the most common expected value. A small function, Stale, returns a matrix with 99 in every element, and I use it to initialise these outputs. Zeroing them would be worse than leaving them alone, because a skipped zero would then always pass.

Take the null determinant call as an example, and suppose the helper returns &inverse but writes nothing. Under the present lines the test passes, since the pointer matches and nobody reads the matrix. With inverse set to Stale() first and compared with the literal afterwards, element (0, 0) is 99 where 0 is expected, so the test fails. With a correct helper both versions pass. The ASSERT_EQ on the pointer stays in front of the comparison, so a null return still stops the test there.

For the transpose I want an input whose elements all differ, so the numbers 1 to 16 in row order are a good choice. The first row of the result must be 1, 5, 9, 13 and the last 4, 8, 12, 16. A symmetric input, or one made mostly of zeros, would hide many wrong swaps. Transposing the result again must give back the input. I only use separate input and output matrices here, because the header promises that the output may be an input for D3DXMatrixMultiply and says no such thing for the transpose.

The transpose also allows a stronger check of the multiplication order. The product of b transposed and a transposed must equal the transpose of a x b. The first row of a is (1, 2, 3, 4), and multiplied by b it gives (16, -11, 16, 4), which becomes the first column of the expected result. The translation and scale in the multiply test share the last column (0, 0, 0, 1), whereas a has other values there, so this product also exercises sums that those inputs leave trivial. All values are small integers, so rounding plays no part.

The perspective test checks _11, _22, _34 and _44, and reads _33 and _43 only through the depth at zn and zf. The other ten elements should be zero, and nothing looks at them, although a stray value in _31, for example, would shift the image sideways. I compare the whole matrix, with zf / (zf - zn) at _33 and minus zn times that at _43. For zn = 0.1 and zf = 400 these are about 1.00025 and -0.100025, well within reach of the default tolerance of 1e-5. The tighter existing checks stay, because they still say more about their own elements.

The identity gets a short test of its own, which compares a stale output with sixteen written-out values and checks the returned pointer. I place it before the multiply test, since the inverse test takes its expected product from that helper. No helper needs to behave differently for any of this: the new expectations follow from the matrix definitions and the comments in the header.

@@ -22,12 +22,27 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << r << ", " << c;
 }
 
+// A matrix with 99 in every element, to be handed to a helper as its output. An element that the
+// helper leaves unwritten then shows as a mismatch, where an uninitialised matrix could hold the
+// expected number by chance.
+D3DXMATRIX Stale() {
+    D3DXMATRIX m;
+    for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = 99.0f;
+    return m;
+}
+
+TEST(D3DXMath, IdentityHasOnesOnTheDiagonalAndZerosElsewhere) {
+    D3DXMATRIX out = Stale();
+    EXPECT_EQ(D3DXMatrixIdentity(&out), &out);
+    ExpectMatrixNear(out, FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
 TEST(D3DXMath, MultiplyIsRowVectorOrderAndSafeWhenTheOutputIsAnInput) {
     // Translate by (1, 2, 3), then scale by 2: a point at the origin ends at (2, 4, 6).
     const D3DXMATRIX translate = FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
     const D3DXMATRIX scale = FromRows({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
     const D3DXMATRIX expected = FromRows({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1});
-    D3DXMATRIX out;
+    D3DXMATRIX out = Stale();
     EXPECT_EQ(D3DXMatrixMultiply(&out, &translate, &scale), &out);
     ExpectMatrixNear(out, expected);
     // The output is tried as the left and then as the right input. A product written straight into
@@ -48,9 +63,16 @@
     // The upper left block gives 0 x 0 - 1 x (-2) = 2, the third row multiplies it by 4, and the
     // last column adds a factor of 1: 8.
     EXPECT_NEAR(determinant, 8.0f, 1e-5f);
+    // The upper left block inverts to the rows (0, -0.5, 0), (1, 0, 0) and (0, 0, 0.25). The
+    // translation is minus (5, -3, 1) times that block: (3, 2.5, -0.25).
+    const D3DXMATRIX expected = FromRows({0, -0.5f, 0, 0, 1, 0, 0, 0, 0, 0, 0.25f, 0, 3, 2.5f, -0.25f, 1});
+    ExpectMatrixNear(inverse, expected);
     D3DXMatrixMultiply(&product, &m, &inverse);
     ExpectMatrixNear(product, *D3DXMatrixIdentity(&identity));
+    inverse = Stale();
     ASSERT_EQ(D3DXMatrixInverse(&inverse, nullptr, &m), &inverse);  // no determinant asked for
+
+    ExpectMatrixNear(inverse, expected);
 
     // The second row is twice the first, so the determinant is zero and no inverse exists.
     const D3DXMATRIX singular = FromRows({1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1});
@@ -61,8 +83,26 @@
     ExpectMatrixNear(untouched, identity);
 }
 
+TEST(D3DXMath, TransposeSwapsRowsAndColumnsAndReversesAProduct) {
+    // Sixteen different values, so that an element taken from the wrong place shows.
+    const D3DXMATRIX a = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    D3DXMATRIX aTransposed = Stale(), back = Stale();
+    ASSERT_EQ(D3DXMatrixTranspose(&aTransposed, &a), &aTransposed);
+    ExpectMatrixNear(aTransposed, FromRows({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+    D3DXMatrixTranspose(&back, &aTransposed);
+    ExpectMatrixNear(back, a);
+
+    // b transposed times a transposed is a x b transposed. The first row of a x b is
+    // (16, -11, 16, 4), which is the first column here.
+    const D3DXMATRIX b = FromRows({0, 1, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 5, -3, 1, 1});
+    D3DXMATRIX bTransposed = Stale(), product = Stale();
+    D3DXMatrixTranspose(&bTransposed, &b);
+    D3DXMatrixMultiply(&product, &bTransposed, &aTransposed);
+    ExpectMatrixNear(product, FromRows({16, 28, 40, 52, -11, -19, -27, -35, 16, 36, 56, 76, 4, 8, 12, 16}));
+}
+
 TEST(D3DXMath, PerspectiveFovLHMapsNearToZeroAndFarToOne) {
-    D3DXMATRIX p;
+    D3DXMATRIX p = Stale();
     const float fovy = D3DX_PI / 2.0f, aspect = 2.0f, zn = 0.1f, zf = 400.0f;
     ASSERT_EQ(D3DXMatrixPerspectiveFovLH(&p, fovy, aspect, zn, zf), &p);
     // The y scale is 1 / tan(fovy / 2) = 1 / tan(45 degrees) = 1, and the x scale is that divided
@@ -71,6 +111,9 @@
     EXPECT_NEAR(p._22, 1.0f, 1e-6f);
     EXPECT_EQ(p._34, 1.0f);
     EXPECT_EQ(p._44, 0.0f);
+    // The whole matrix, so that the elements which must be zero are checked too.
+    const float depthScale = zf / (zf - zn);
+    ExpectMatrixNear(p, FromRows({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, depthScale, 1, 0, 0, -zn * depthScale, 0}));
     // Row vector (0, 0, z, 1) times P gives depth z' / w' = 0 at zn and 1 at zf.
     for (const float z : {zn, zf}) {
         // With _34 = 1, w' is z itself. _33 is 400 / 399.9 and _43 is -0.1 times that, so z = 0.1
